The language section test expects a component with an empty caption to stay empty, but the German file has no entry for it, so the check passes even if that rule is broken. Make it prove the rule, and confirm Label13's first translation too.

The test applies the SettingsWindow section of an in-memory Deutsch file and then expects `captions["blank"]` to be empty. The file text has entries for SAVESETTINGS_BUTTON, CheckBox2, sep and Label13, but none for blank. A missing key already keeps the current caption, as the header comment on `ApplyLanguageSection` says, so the check holds whether or not components with empty captions are skipped. The sep check does not have this problem, because the file offers Trenner for it and the caption must still be "-".

The cause is in the test data, so that is where I fix it: the Deutsch file gets `blank=Leer`. Suppose `ApplyLanguageSection` lost its test for empty captions. With the present text, the lookup for blank finds nothing, the caption stays "" and the test passes. With the new text, the lookup finds Leer, the caption becomes "Leer" and the expectation of "" fails. With the rule in place, the result is "" in both cases, so the program needs no change.

The same gap could return unnoticed if someone later trimmed the file text. I therefore also ask the translator directly, through `Lookup`, whether the section holds a word for sep and for blank, and require that word to be present and not empty. I check presence with an `ASSERT_TRUE` first, because the next line dereferences the optional. I do not count calls to the caption setters, since the header only promises the resulting captions and a stricter check would tie the test to how the function works inside.

There is a smaller gap of the same sort next to it. The comment before the second call says Label13 goes from Neu to Teil, yet the checks after the first call do not look at Label13. If the first call left it untouched, those checks would not notice. Expecting "Neu" there makes the starting point of that comment a tested fact.

@@ -94,8 +94,11 @@
 
 TEST(Translator, LanguageSectionRecaptionsComponentsByName) {
   FakeFiles fs;
+  // sep and blank have words here, so that only the rules for separators and empty captions can
+  // keep those two from being recaptioned.
   fs.files["C:\\App\\Languages\\Deutsch.lng"] =
-      "[SettingsWindow]\nSAVESETTINGS_BUTTON=\xDC" "bernehmen\nCheckBox2=\nsep=Trenner\nLabel13=Neu\n";
+      "[SettingsWindow]\nSAVESETTINGS_BUTTON=\xDC" "bernehmen\nCheckBox2=\nsep=Trenner\nLabel13=Neu\n"
+      "blank=Leer\n";
   fs.files["C:\\App\\Languages\\Partial.lng"] = "[SettingsWindow]\nLabel13=Teil\n";
   std::map<std::string, std::string> captions = {
       {"savesettings_button", "Apply Settings"}, {"CheckBox2", "Show countdown"}, {"sep", "-"},
@@ -111,7 +114,14 @@
   EXPECT_EQ(captions["savesettings_button"], "\xC3\x9C" "bernehmen");
   EXPECT_EQ(captions["CheckBox2"], "Show countdown") << "empty value keeps the caption";
   EXPECT_EQ(captions["sep"], "-") << "separators are never recaptioned";
-  EXPECT_EQ(captions["blank"], "");
+  EXPECT_EQ(captions["blank"], "") << "empty captions are never recaptioned";
+  // Without a word on offer the two checks above would pass whatever the rules do.
+  for (const char* name : {"sep", "blank"}) {
+    const std::optional<std::string> word = t.Lookup("Deutsch", "SettingsWindow", name);
+    ASSERT_TRUE(word.has_value()) << name;
+    EXPECT_FALSE(word->empty()) << name;
+  }
+  EXPECT_EQ(captions["Label13"], "Neu");
 
   // Each call writes over what the captions hold now, without a reset to English: Label13 goes
   // from Neu to Teil.
